Four checks in the comport command tests repeat the same loop: look for a list of texts in a run's standard output and, for a missing one, print it together with the whole output. The three demo transcript checks and the status check on a mapped pty spell out the same search and failure message, and the status one also needs wrapper noise around its literals. Please state that rule once for these four. The texts looked for and the wording of a failure must stay as they are, so the tests stay as strict and become easier to read and extend.

The three demo loops and the one in ReportsAPtyMappedByEnvironmentAndLeavesItAsFound share one body. Each runs over a braced list, calls r.out.find on the element, compares the result with std::string::npos, and on failure streams the missing text followed by r.out. Only the list differs from place to place. The interesting part of each test is therefore wrapped in the same mechanical lines, and a better failure message would have to be written four times to stay consistent.

The status loop also shows a small awkwardness that comes from writing it inline. Its first text is built from pty.slavePath(), so it is a std::string, and a range-for over a braced list needs one element type. That is why the other three literals carry an explicit std::string(...) and why the comment above has to explain it. None of that says anything about what status should print.

I will add one helper, expectInOutput, which takes the Result and a std::initializer_list<std::string>. Because the parameter fixes the element type, plain literals, tool::HayesModem::kIdentification and a concatenated path can all sit in the same list without wrappers. A std::vector parameter would work too, but the callers pass nothing except braced lists, so the lighter type is enough. The lists live until the end of the call, which is all that the helper needs.

The helper keeps EXPECT_NE inside the loop instead of returning a bool or an AssertionResult. A single result would either stop at the first missing text or need code to gather them all, whereas the comment in expectCommonTranscript promises that one missing line does not hide the others. With one EXPECT_NE per text, that promise holds as before. I also keep the helper a plain function and not a macro, since commas inside a braced macro argument would split it.

Take a demo run whose output lacks "BringRTSUp = 1" but has the other three texts of that list. Under the present loop, find gives npos for that one element, and the failure reads missing "BringRTSUp = 1" in, followed by the transcript; the remaining texts are still checked and pass. With the helper, the same element gives npos, the same sentence is streamed, and the loop goes on in the same way. For status with a pty at /dev/pts/4, the first text is "port:         COM5 (/dev/pts/4)" with a newline at the end, both before and after.

Searching for a std::string instead of a const char* changes nothing here, because none of the literals holds an embedded zero byte, so the conversion keeps each text whole. The texts that span a newline, such as the one for AT and its OK, go through unchanged and still prove that the two lines are adjacent. The search still starts at the beginning of the output for each text, so order is as little tested as before, and the existing comment that says so remains correct.

One difference is noticeable when a test fails: the source line that GoogleTest reports for a missing text will be the one in the helper, not the one in the calling test. expectCommonTranscript already behaves like that for the checks that both demo runs share. The message quotes the missing text and GoogleTest names the running test, which is enough to find the list it came from, so I do not add a trace at each call.

The helper goes above the demo heading, since the status test uses it as well and it is not a demo matter. The comment in the status test loses its sentence about the texts all being strings, because that constraint no longer shapes the list; the sentence about the device in brackets stays. No new test is needed, as the four callers exercise the helper directly. What matters in checking the result is that the lists keep their texts exactly, including the runs of blanks in the status report.

@@ -24,6 +24,14 @@
 using testsupport::TempDir;
 using testsupport::UnixSocketPeer;
 
+// Checks that each piece occurs somewhere in the run's standard output. A failure names the
+// missing piece and shows the whole output, and the pieces after it are still checked.
+void expectInOutput(const Result& r, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(r.out.find(piece), std::string::npos) << "missing \"" << piece << "\" in\n"
+                                                        << r.out;
+}
+
 // ---- demo -----------------------------------------------------------------
 
 void expectCommonTranscript(const Result& r) {
@@ -34,14 +42,12 @@
     // Each piece is searched for from the start of the output, so this proves presence and not
     // order. Pieces that span a newline, such as the AT command with its OK, also prove that the
     // two lines are adjacent.
-    for (const char* line :
-         {"-- OS2COMInit", ">> AT\n<< OK\n", ">> ATI\n", tool::HayesModem::kIdentification,
-          ">> ATDT5551234\n", "<< CONNECT 115200\n", "<< Hello from ComPort\n",
-          "GetAvgSendCPS(0) = ", "ExclusiveLock(\"demo\") = 1",
-          "QueryExclusiveLockName = \"demo\", QueryCOMStatus = 3", "<< NO CARRIER\n",
-          "-- ClosePort: IsOpen = 0", "Doing DosExit", "-- somFree", "demo complete"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
-                                                       << r.out;
+    expectInOutput(r, {"-- OS2COMInit", ">> AT\n<< OK\n", ">> ATI\n",
+                       tool::HayesModem::kIdentification, ">> ATDT5551234\n",
+                       "<< CONNECT 115200\n", "<< Hello from ComPort\n", "GetAvgSendCPS(0) = ",
+                       "ExclusiveLock(\"demo\") = 1",
+                       "QueryExclusiveLockName = \"demo\", QueryCOMStatus = 3", "<< NO CARRIER\n",
+                       "-- ClosePort: IsOpen = 0", "Doing DosExit", "-- somFree", "demo complete"});
     // The reader's notice is part of the transcript, not a stray line.
     EXPECT_EQ(r.err, "");
 }
@@ -51,11 +57,9 @@
     expectCommonTranscript(r);
     // What the virtual device can show and a pty cannot: lines that change. DCD is on during the
     // call and off after QuickHangup has dropped DTR.
-    for (const char* line :
-         {"BringRTSUp = 1", "CTS on, DSR on, RI off, DCD on",
-          "QuickHangup = 1: DTR dropped, carrier gone", "CTS on, DSR on, RI off, DCD off"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
-                                                       << r.out;
+    expectInOutput(r, {"BringRTSUp = 1", "CTS on, DSR on, RI off, DCD on",
+                       "QuickHangup = 1: DTR dropped, carrier gone",
+                       "CTS on, DSR on, RI off, DCD off"});
     // Hang-up by DTR: no escape needed.
     EXPECT_EQ(r.out.find("+++"), std::string::npos);
 }
@@ -65,11 +69,9 @@
 TEST(ComportDemo, CompletesOnAPseudoTerminalAndSaysWhatItCannotShow) {
     const Result r = run({"demo", "--pty"});
     expectCommonTranscript(r);
-    for (const char* line : {"pseudo-terminal /dev/", "BringRTSUp = 0", "has no CTS line",
-                             "a pseudo-terminal has no modem lines", "has no DTR line", ">> +++",
-                             "<< OK\n>> ATH\n<< NO CARRIER\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
-                                                       << r.out;
+    expectInOutput(r, {"pseudo-terminal /dev/", "BringRTSUp = 0", "has no CTS line",
+                       "a pseudo-terminal has no modem lines", "has no DTR line", ">> +++",
+                       "<< OK\n>> ATH\n<< NO CARRIER\n"});
 }
 
 // ---- term, non-interactive -----------------------------------------------------
@@ -299,14 +301,10 @@
     setLine(pty.slave(), B19200, true);
     const Result r = run({"status", "COM5"}, {{"COMPORT_DEVICE_COM5", pty.slavePath()}});
     EXPECT_EQ(r.exitCode(), 0) << r.err;
-    // The mapped name is followed by the device it leads to, in brackets. The wanted pieces are
-    // all strings, as the first is built from the path of this run's pty.
-    for (const std::string& line :
-         {"port:         COM5 (" + pty.slavePath() + ")\n", std::string("bit rate:     19200"),
-          std::string("line:         8 data bits, no parity, 2 stop bits (8N2)\n"),
-          std::string("modem lines:  ")})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n"
-                                                       << r.out;
+    // The mapped name is followed by the device it leads to, in brackets.
+    expectInOutput(r, {"port:         COM5 (" + pty.slavePath() + ")\n", "bit rate:     19200",
+                       "line:         8 data bits, no parity, 2 stop bits (8N2)\n",
+                       "modem lines:  "});
     // Read through the test's own slave descriptor, which was open the whole time, so the settings
     // seen are those the command left behind.
     EXPECT_TRUE(lineIs(pty.slave(), B19200, true));
